Several subtitle preference tests can pass even when the behaviour they describe never happens. The stored-language test expects an empty language, which is also the result when the load does not finish. The refused-write test does not notice a setter that never tries to write, and it leaves out colour, box and forgetting a language. The failing-read test does not check that its caller is released, and the "und" case looks only at memory, not at storage. These tests should fail when that behaviour breaks, while the application itself stays unchanged.

The weakest check is the one on a stored language that is not canonical. Each round resets SubtitlePrefs, stores a text under sub_lang, starts ensureLoaded and expects language() to be empty. The flag that markWhenDone sets is a temporary std::make_shared<bool>(), so nobody can read it afterwards. An empty language is also what the reset leaves behind, so the expectation cannot tell a rejected value from a load that never ran or never completed.

Suppose a round stores "GER" and the load stays suspended after pumpEvents. Under the present lines language() returns an empty QString and the round passes. With a named flag, *done is still false and the round stops at the assertion, with the stored text in its message. I also store sub_size as 2 in the same round and expect SubtitleSize::large. The default size is medium, so that value can only come from storage, which shows that the empty language results from a load that really read the store.

I considered checking only SubtitlePrefs::loaded() in that loop, but it says nothing about whether the awaiting caller resumes or whether values arrive. Counting reads would be another option, since the fixture's prefs object keeps a counter. However, that would tie this test to the number of keys, while a neighbouring value that arrives correctly expresses the same thing in terms of behaviour. The assertion on the flag comes first, because the other two results mean little if the load is unfinished.

The refused-write test has a similar hole. It sets refuseWrites, remembers "es", sets the large size and looks only at memory. A setter that forgot to call the store at all would give exactly the same results. FlakyPrefs increments its writes counter before it refuses, so the attempts can be observed. After four setter calls I expect at least 4 attempts, and none of the four keys may be present in the store. I choose a lower bound instead of equality because the point is that the writes are attempted, and a future retry should not break this test.

That test also covers just the language and the size, although the class promises for its writes in general that a failing one is ignored and the in-memory value stays. Adding setColor and setBox lets me compare the whole SubtitleStyle with large, yellow and no box. This comparison includes the present size check, so nothing is loosened. All three style values differ from their defaults, and therefore a setter that gave up after the refusal would show.

Forgetting needs a case of its own, because it removes a key instead of setting one. The language has to be stored successfully first, otherwise there is nothing whose removal could be refused. With "es" in the store and writes then refused, forgetLanguage should increase the attempt counter, leave "es" in the store and still make language() empty. A version that restored the old language after a refused removal would go unnoticed by the present lines, but it would fail here.

The two remaining places are smaller. In the failing-read test the completion flag is also thrown away. The test checks loaded() and the language, but an exception that escaped to the awaiting caller would leave that caller unfinished without any check failing. I keep the flag and assert it after pumpEvents. The load probably swallows the read error itself, since loaded() is already expected to be true afterwards. In the remember test, "und" is expected to leave the language unchanged, but only the value in memory is compared. If "und" cleared or overwrote the stored "fr", the loss would appear only on the next start, so I compare prefs->text("sub_lang") as well.

I read storage through text() and contains() because both go to the inner store directly and so are not affected by failingReads or the read counter. No application code has to change for any of this, and no new include is needed. What these tests should pin down is that loads complete, that refused writes are really attempted, and that memory and storage each hold the expected value.

@@ -50,8 +50,14 @@
     // would not be read.
     SubtitlePrefs::resetForTests();
     prefs->setString(QStringLiteral("sub_lang"), QString::fromLatin1(stored));
-    markWhenDone(SubtitlePrefs::ensureLoaded(), std::make_shared<bool>());
+    prefs->setInt(QStringLiteral("sub_size"), 2);
+    auto done = std::make_shared<bool>(false);
+    markWhenDone(SubtitlePrefs::ensureLoaded(), done);
     pumpEvents();
+    // The language is empty after the reset as well, so it proves nothing unless the load is
+    // complete and has really read the store; the stored size shows the latter.
+    ASSERT_TRUE(*done) << stored;
+    EXPECT_EQ(SubtitlePrefs::style().size, SubtitleSize::large) << stored;
     EXPECT_EQ(SubtitlePrefs::language(), QString()) << stored;
   }
 }
@@ -63,6 +69,7 @@
   EXPECT_EQ(SubtitlePrefs::language(), QStringLiteral("fr"));
   EXPECT_EQ(prefs->text("sub_lang"), QStringLiteral("fr"));
   SubtitlePrefs::rememberLanguage(QStringLiteral("und"));  // no language: unchanged
+  EXPECT_EQ(prefs->text("sub_lang"), QStringLiteral("fr"));  // in storage too
   EXPECT_EQ(SubtitlePrefs::language(), QStringLiteral("fr"));
   // An empty pick means subtitles off. It removes the key instead of storing an empty string.
   SubtitlePrefs::rememberPick(std::nullopt);
@@ -88,8 +95,26 @@
   prefs->refuseWrites = true;
   SubtitlePrefs::rememberLanguage(QStringLiteral("es"));
   SubtitlePrefs::setSize(SubtitleSize::large);
+  SubtitlePrefs::setColor(SubtitleColor::yellow);
+  SubtitlePrefs::setBox(false);
+  // The store counts refused writes too: without attempts this test would not exercise a failure.
+  EXPECT_GE(prefs->writes, 4);
+  for (const char* key : {"sub_lang", "sub_size", "sub_color", "sub_box"})
+    EXPECT_FALSE(prefs->contains(QString::fromLatin1(key))) << key;
   EXPECT_EQ(SubtitlePrefs::language(), QStringLiteral("es"));
-  EXPECT_EQ(SubtitlePrefs::style().size, SubtitleSize::large);
+  EXPECT_EQ(SubtitlePrefs::style(), (SubtitleStyle{SubtitleSize::large, SubtitleColor::yellow, false}));
+}
+
+TEST_F(SubtitlePrefsTest, RefusedRemovalStillForgetsTheLanguage) {
+  // The language must be in the store first, so that there is a key whose removal can be refused.
+  SubtitlePrefs::rememberLanguage(QStringLiteral("es"));
+  ASSERT_EQ(prefs->text("sub_lang"), QStringLiteral("es"));
+  prefs->refuseWrites = true;
+  const int writesBefore = prefs->writes;
+  SubtitlePrefs::forgetLanguage();
+  EXPECT_GT(prefs->writes, writesBefore);
+  EXPECT_EQ(prefs->text("sub_lang"), QStringLiteral("es"));
+  EXPECT_EQ(SubtitlePrefs::language(), QString());
 }
 
 TEST_F(SubtitlePrefsTest, FailingReadKeepsWhatWasRead) {
@@ -99,8 +124,11 @@
   // The language is read before the size, so it survives. The failure ends the load, and the valid
   // stored colour is not used either.
   prefs->failingReads.insert(QStringLiteral("sub_size"));
-  markWhenDone(SubtitlePrefs::ensureLoaded(), std::make_shared<bool>());
+  auto done = std::make_shared<bool>(false);
+  markWhenDone(SubtitlePrefs::ensureLoaded(), done);
   pumpEvents();
+  // The read error must not reach the caller, which would then never get past its wait.
+  ASSERT_TRUE(*done);
   EXPECT_TRUE(SubtitlePrefs::loaded());
   EXPECT_EQ(SubtitlePrefs::language(), QStringLiteral("it"));
   EXPECT_EQ(SubtitlePrefs::style(), SubtitleStyle());  // the rest counts as missing
